The tool accepts `--data-dir DIR` after the command name, but `--data-dir=DIR` in that position is handed to the command as one of its own words. Both spellings should select the data folder there, and the overview should say where the option may stand.

The scan over the words after the command name looks for `--help`, `-h` and `--data-dir`. The last test is an exact comparison that also requires a following word, so it only recognises the two-word spelling. A word such as `--data-dir=/srv/fans` equals none of these, stays in `words` and travels on to the command. The command probably rejects it as an unknown option, because the data folder is the frame's concern and not the command's. The overview does not help either: its usage line shows `[--data-dir DIR]` before COMMAND, and nothing there mentions the other position or the joined spelling.

I handle the joined spelling in this same scan instead of teaching each command about it, since the scan already calls `use_data_dir` and removes the words it consumed. The two spellings differ only in where the folder text comes from and in whether one or two words must go. I therefore let each branch record that number and keep a single place for the erase and the step back of `i`. Repeating both in a second branch would make it easy to get one of them wrong later.

Take the words `--data-dir=/srv/fans --flow 5000` after a command. Today nothing in the scan matches and the command receives all three words. With the change, `use_data_dir` gets `/srv/fans`, one word is erased, and the command receives `--flow 5000`. Here `i` is 0, so the decrement wraps the unsigned index and the loop's increment brings it back to 0, which means `--flow` is still examined. With `--data-dir /srv/fans --flow 5000`, two words go and the command gets the same remainder as today.

A bare `--data-dir` as the last word still matches neither branch and reaches the command as before. `--data-dir=` passes an empty text to `use_data_dir`, which has to judge it. The scan does not know which words are values, so a joined word meant as the value of another option is now taken too, just as the two-word spelling already is. A test should run one command with each spelling and expect equal output, and should place the joined word both first and last.

@@ -441,7 +441,8 @@
 {
     out << "talvero - fan selection, sound, curves and belt drives from the command line\n\n"
            "usage: talvero [--data-dir DIR] COMMAND [options]\n\n"
-           "The data folder is ./TALVERO_IT unless --data-dir names another.\n\ncommands:\n";
+           "The data folder is ./TALVERO_IT unless --data-dir names another.\n"
+           "--data-dir DIR or --data-dir=DIR may stand before or after the command.\n\ncommands:\n";
     // Commands appear in name order because the registry is a std::map.
     for (const auto& [name, command] : registry()) out << "  " << std::left << std::setw(12) << name << command.summary << "\n";
     out << "\n'talvero COMMAND --help' describes one command; 'talvero --version' prints the version.\n\n"
@@ -508,10 +509,19 @@
                 if (command->usage.find("exit codes") == std::string::npos) out << "\n" << kExitCodes;
                 return 0;
             }
-            // --data-dir is accepted after the command as well.
+            // --data-dir is accepted after the command as well, as two words or joined by "=".
+            std::ptrdiff_t taken = 0;
             if (words[i] == "--data-dir" && i + 1 < words.size()) {
                 use_data_dir(words[i + 1]);
-                words.erase(words.begin() + static_cast<std::ptrdiff_t>(i), words.begin() + static_cast<std::ptrdiff_t>(i) + 2);
+                taken = 2;
+            } else if (words[i].rfind("--data-dir=", 0) == 0) {
+                // As before the command: the folder follows the 11 characters of "--data-dir=".
+                use_data_dir(words[i].substr(11));
+                taken = 1;
+            }
+            if (taken > 0) {
+                const auto first = words.begin() + static_cast<std::ptrdiff_t>(i);
+                words.erase(first, first + taken);
                 // Steps back so the word that moved into position i is checked as well.
                 --i;
             }
